The filter tests check creation order after interleaved changes, entities destroyed ahead of a loop, and entities added during a loop through a filter over Part alone. For two kinds, the test that removes records during a loop has pools of equal size, so the Part pool always drives the walk, although its comment claims the result holds whichever pool drives. Please give filters over Part and Anchor the same kinds of checks, with either pool driving, including entities that gain both kinds during a loop and a Part loop nested inside a two-kind loop. A fault in matching two pools could otherwise pass unnoticed.

A filter over one kind and a filter over two kinds do not take the same path. With one kind, the walk goes through a single pool and yields each slot that is not emptied. With two kinds, the filter picks one pool to drive the walk and looks each entity up in the other pool. The lookup and the choice of pool exist only in the second case, so one-kind tests say nothing about either.

The present loop tests lean on the one-kind path. The check that destroyed entities are skipped ends by comparing Visit(world.Filter<Part>()) with {2, 4}, and the check that added entities wait ends with {0, 1, 3, 4, 5, 6} from the same one-kind filter. Visit itself takes a Filter<Part>, so a test that wants the Ids of a pair filter has to write its own loop.

The one test that removes records during a two-kind loop promises more than it does. Its comment says the skip is checked for both kinds, whichever pool drives the walk. The fixture puts a Part on five entities and the test puts an Anchor on the same five, so the pools are equal in size. The filter replaces its first candidate only when another pool is strictly smaller, so a tie goes to the first kind named, which is Part here.

In concrete terms, that loop visits 0 and 1, and at 1 entity 2 loses its Anchor. Slot 2 of the Part pool is still filled, so the entity is skipped because the lookup in the Anchor pool fails. At 3, entity 4 loses its Part, so the driving pool itself has an emptied slot. The result is {0, 1, 3}. Both removals are useful, but a walk driven by Anchor never happens in that loop.

I correct the comment so that it names Part as the driving pool, and then continue the test with the kinds named the other way round. After the first loop there are four Parts, on 0, 1, 2 and 3, and four Anchors, on 0, 1, 3 and 4. Filter<Anchor, Part> therefore walks the Anchors. At 0 I remove the Part from entity 1, so the walk meets a filled Anchor slot whose Part is gone, and the expected visit is {0, 3}. Entity 4 is passed over as well, because it lost its Part earlier.

For the comparisons outside a running loop I want a helper next to Visit. VisitBoth takes the world, collects Part Ids from Filter<Part, Anchor>, collects them again from Filter<Anchor, Part>, and expects the two lists to agree. When the pools are equal in size, the two orders drive the walk from different pools, so one call checks that both pools are sorted. When the sizes differ, the smaller pool drives in both cases, and the call still checks that each record lands in the right binding.

I considered making Visit a template over any filter instead. That would save one function, but it would have to find the Part among the yielded records, and each caller would still have to remember to try both orders. A helper with the two loops written out is easier to read in a test file, and the existing calls to Visit stay as they are.

Creation order needs its own two-kind test, because the driving pool can change as records are added. I start with Parts on 4, 1 and 3 and Anchors on 5, 3, 0 and 1, so the three Parts drive and the result is {1, 3}. Adding Parts to 0 and 2 makes five Parts against four Anchors, so the Anchors drive and the result is {0, 1, 3}. An implementation that followed the order of adds would give 3 before 1 in the second walk.

The same test covers a reused slot. The two-kind lookup goes by the entity's slot index and does not compare generations, which is sound only if destroying an entity clears its entries in every pool. I destroy e[1], create a new entity, and assert that it sits in the same slot. It first gets only an Anchor, and VisitBoth must then give {0, 3}, because a stale Part entry would match it wrongly. Once it gets a Part with Id 6, the result is {0, 3, 6}, with the new entity last although its slot is low.

For destruction during a loop, I put Anchors on entities 1 to 4 only, so the four Anchors drive against five Parts. At Id 2 the loop destroys the current entity, entity 3 ahead of it and entity 1 behind it. The visit must be {1, 2, 4}, and the next one {4}. Right after the three destroys I also read part.Id and anchor.Id and expect 2 and 20, because both pools are locked during the loop and neither may shift its records.

For additions, the loop at Id 0 destroys entity 2 and creates an entity in its slot with both kinds and Id 5. At Id 3, an entity that was created before the loop gains both kinds with Id 9. Neither may be visited, so the loop gives {0, 1, 3, 4}. The next visit must be {0, 1, 3, 4, 9, 5}, because the entity with Id 9 is older than the one with Id 5 although its records arrive later. VisitBoth is useful here, as the pools are again equal in size and both have to be sorted after the loop.

I keep that test to entities that gain both kinds. The walk's end is fixed only for the driving pool, so an entity ahead of the loop that already holds the driving kind and gains just the other one is a different situation. The header's rule says such an entity should wait too, but the lookup probably finds it in the running loop. That belongs to the filter itself and needs a separate look, so the new test makes no claim about it.

The nested case should mix filters, since an inner loop over Part locks and unlocks only one of the two pools that the outer loop holds. At outer Id 1 the inner loop destroys entity 0, which lies behind the outer position. If the end of the inner loop compacted the Part pool too early, entity 2 would move into slot 1 and the outer loop would continue at entity 3. The expected visit is therefore {0, 1, 2, 3, 4}, with part.Id still equal to the last visited Id after each inner loop, and {1, 2, 3, 4} afterwards.

Two small things remain. The test for entities holding all kinds has five Parts and two Anchors, so I add a VisitBoth check for {1, 3} there, which covers naming the kinds in either order with Anchor as the smaller pool. The comment at the top of the file mentions only Visit as the usual way to compare Ids, so it should mention VisitBoth too. The existing checks keep their expected values, and the new expectations follow from how the pools and the filter work today.

@@ -1,10 +1,10 @@
 /*
  * Checks what filters over one or two record kinds yield: which entities, in what order, and what
  * happens when records come and go during a loop. The tests put an Id in each Part, loop, and
- * compare the collected Ids with an expected list, often through Visit. Two rules recur: order
- * follows entity creation, not the order of adds, and a running loop skips records removed ahead
- * of it while new ones wait for the next loop. The later tests share a fixture holding five
- * entities.
+ * compare the collected Ids with an expected list, often through Visit, or through VisitBoth for
+ * entities that hold a Part and an Anchor. Two rules recur: order follows entity creation, not the
+ * order of adds, and a running loop skips records removed ahead of it while new ones wait for the
+ * next loop. The later tests share a fixture holding five entities.
  */
 #include "platform/ecs/World.h"
 
@@ -30,6 +30,17 @@
 std::vector<int> Visit(Filter<Part> filter) {
     std::vector<int> ids;
     for (auto [entity, part] : filter) ids.push_back(part.Id);
+    return ids;
+}
+
+// Part Ids of the entities that hold a Part and an Anchor, in visiting order. Walks the pair with
+// the kinds named both ways: when the pools are equal in size, each way is driven by another pool.
+std::vector<int> VisitBoth(World& world) {
+    std::vector<int> ids;
+    for (auto [entity, part, anchor] : world.Filter<Part, Anchor>()) ids.push_back(part.Id);
+    std::vector<int> swapped;
+    for (auto [entity, anchor, part] : world.Filter<Anchor, Part>()) swapped.push_back(part.Id);
+    EXPECT_EQ(swapped, ids) << "the order of the kinds must not change what is visited";
     return ids;
 }
 
@@ -80,6 +91,31 @@
     EXPECT_EQ(seen, (std::vector<Entity>{a, b}));
     EXPECT_EQ(world.Get<Part>(a).Speed, 10.0f);
     EXPECT_EQ(world.Get<Part>(b).Speed, 20.0f);
+}
+
+TEST(EcsFilterOrder, TwoKindsFollowEntityCreationWhicheverPoolIsSmaller) {
+    World world;
+    std::vector<Entity> e;
+    for (int i = 0; i < 6; ++i) e.push_back(world.NewEntity());
+
+    // Three Parts against four Anchors: the Parts drive the walk.
+    for (int i : {4, 1, 3}) world.Add<Part>(e[i]).Id = i;
+    for (int i : {5, 3, 0, 1}) world.Add<Anchor>(e[i]).Id = i * 10;
+    EXPECT_EQ(VisitBoth(world), (std::vector<int>{1, 3}));
+
+    // Five Parts against four Anchors: now the Anchors drive it.
+    world.Add<Part>(e[2]).Id = 2;
+    world.Add<Part>(e[0]).Id = 0;
+    EXPECT_EQ(VisitBoth(world), (std::vector<int>{0, 1, 3}));
+
+    // A newer entity in the slot of e[1] must not match through the Part that e[1] had.
+    world.Destroy(e[1]);
+    Entity late = world.NewEntity();
+    ASSERT_EQ(late.Index, e[1].Index);
+    world.Add<Anchor>(late).Id = 60;
+    EXPECT_EQ(VisitBoth(world), (std::vector<int>{0, 3}));
+    world.Add<Part>(late).Id = 6;
+    EXPECT_EQ(VisitBoth(world), (std::vector<int>{0, 3, 6}));
 }
 
 TEST(EcsFilterMarkers, TwoMarkerEntitiesAreOnePhaseAndTheLastDestroyedEmptiesIt) {
@@ -127,6 +163,7 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 3}));
     EXPECT_EQ(world.Get<Anchor>(e[3]).Id, 33);
     EXPECT_EQ(both.Count(), 2u);
+    EXPECT_EQ(VisitBoth(world), (std::vector<int>{1, 3}));
 
     world.Remove<Anchor>(e[1]);
     world.Remove<Anchor>(e[3]);
@@ -177,6 +214,26 @@
     EXPECT_EQ(world.Get<Part>(e[4]).Id, 4);
 }
 
+TEST_F(EcsFilterChangesDuringLoop, DestroyedEntitiesAreNotVisitedByATwoKindLoop) {
+    // Entity 0 gets no Anchor, so the four Anchors drive the walk and not the five Parts.
+    for (int i : {1, 2, 3, 4}) world.Add<Anchor>(e[i]).Id = i * 10;
+    std::vector<int> visited;
+    for (auto [entity, part, anchor] : world.Filter<Part, Anchor>()) {
+        visited.push_back(part.Id);
+        if (part.Id == 2) {
+            world.Destroy(entity);  // the current one
+            world.Destroy(e[3]);    // one still ahead
+            world.Destroy(e[1]);    // one behind
+            EXPECT_EQ(part.Id, 2) << "Parts do not move while the loop runs";
+            EXPECT_EQ(anchor.Id, 20) << "Anchors do not move either";
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(VisitBoth(world), (std::vector<int>{4}));
+    EXPECT_EQ(Visit(world.Filter<Part>()), (std::vector<int>{0, 4}));
+    EXPECT_EQ(world.Get<Anchor>(e[4]).Id, 40);
+}
+
 TEST_F(EcsFilterChangesDuringLoop, AddedEntitiesWaitForTheNextLoop) {
     std::vector<int> visited;
     for (auto [entity, part] : world.Filter<Part>()) {
@@ -192,6 +249,28 @@
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(Visit(world.Filter<Part>()), (std::vector<int>{0, 1, 3, 4, 5, 6}));
+}
+
+TEST_F(EcsFilterChangesDuringLoop, EntitiesGainingBothKindsWaitForTheNextLoop) {
+    for (Entity entity : e) world.Add<Anchor>(entity);
+    Entity older = world.NewEntity();  // created before the loop, holds neither kind yet
+    std::vector<int> visited;
+    for (auto [entity, part, anchor] : world.Filter<Part, Anchor>()) {
+        visited.push_back(part.Id);
+        if (part.Id == 0) {
+            world.Destroy(e[2]);
+            Entity added = world.NewEntity();  // reuses e[2]'s slot
+            world.Add<Part>(added).Id = 5;
+            world.Add<Anchor>(added).Id = 50;
+        } else if (part.Id == 3) {
+            world.Add<Part>(older).Id = 9;
+            world.Add<Anchor>(older).Id = 90;
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 3, 4}));
+    // 9 got its records last but belongs to the older entity, so both pools have to put it before 5.
+    EXPECT_EQ(VisitBoth(world), (std::vector<int>{0, 1, 3, 4, 9, 5}));
+    EXPECT_EQ(world.Get<Anchor>(older).Id, 90);
 }
 
 TEST_F(EcsFilterChangesDuringLoop, OlderEntityGainingTheKindTakesItsPlaceAfterTheLoop) {
@@ -244,8 +323,8 @@
     std::vector<int> visited;
     for (auto [entity, part, anchor] : world.Filter<Part, Anchor>()) {
         visited.push_back(part.Id);
-        // Entity 2 loses its Anchor and entity 4 its Part, so the skip is checked for both kinds,
-        // whichever pool drives the walk.
+        // Entity 2 loses its Anchor and entity 4 its Part, so the skip is checked for both kinds.
+        // The pools are equal in size, so the kind named first, Part, drives this walk.
         if (part.Id == 1) world.Remove<Anchor>(e[2]);
         if (part.Id == 3) world.Remove<Part>(e[4]);
     }
@@ -253,6 +332,33 @@
     // The extra parentheses keep the comma in the template arguments from splitting the macro's
     // arguments.
     EXPECT_EQ((world.Filter<Part, Anchor>().Count()), 3u);
+    EXPECT_EQ(VisitBoth(world), (std::vector<int>{0, 1, 3}));
+
+    // Four Parts and four Anchors are left. With Anchor named first its pool drives the walk, and
+    // entity 1 loses the kind that does not.
+    visited.clear();
+    for (auto [entity, anchor, part] : world.Filter<Anchor, Part>()) {
+        visited.push_back(part.Id);
+        if (part.Id == 0) world.Remove<Part>(e[1]);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 3}));
+    EXPECT_EQ(VisitBoth(world), (std::vector<int>{0, 3}));
+}
+
+TEST_F(EcsFilterChangesDuringLoop, PartLoopInsideATwoKindLoopKeepsTheOuterPlace) {
+    for (Entity entity : e) world.Add<Anchor>(entity);
+    std::vector<int> visited;
+    for (auto [entity, part, anchor] : world.Filter<Part, Anchor>()) {
+        visited.push_back(part.Id);
+        // Entity 0 lies behind the outer loop when it goes. If the end of the inner loop closed the
+        // gap already, 2 would move into the current slot and the outer loop would miss it.
+        for (auto [other, otherPart] : world.Filter<Part>()) {
+            if (part.Id == 1 && otherPart.Id == 0) world.Destroy(other);
+        }
+        EXPECT_EQ(part.Id, visited.back());
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(VisitBoth(world), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
